The play statistics tests hardly exercise accumulation over time. The add-up case records one launch and one play per version, so a store that overwrote a count, or named the wrong version as the last game, could still pass. Please cover repeated games of one version on one day, a launch without play, a day's exact start at midnight, the week moving on with the clock, and a recorded day ageing out after 60 days while its version's seconds stay. Also check that a launch preserves stored day values, and that each damaged file is replaced by fresh statistics.

The weakness I want to close is in what the checks can tell apart. The add-up case launches "1.21.4", moves the clock by 100 s and records 90 s of play, and the entry it then expects for that version is 90 seconds and 1 launch. With a single launch and a single play per version, adding to a counter and assigning to it give the same number. The name of the case promises addition, but its per-version check does not prove it.

The check of last_mc in the same case has a similar hole. It expects "1.20.1", which is the version recorded last, but it is also the version that sorts first. The header declares Stats::versions as a std::map, so code that simply took the first key would answer "1.20.1" as well. A useful case has to make the later-sorting version the last game, and then hand that place back to the other one.

So the new accumulation case plays "1.20.1" for 50 s, then "1.21.4" for 200 s and again for 300 s. A store that adds gives 500 seconds and 2 launches for "1.21.4", while one that assigned the seconds would give 300. At that point last_mc must be "1.21.4". After another 10 s of "1.20.1", last_mc must be "1.20.1" again, with 60 seconds and 2 launches in its entry.

That sequence also settles the totals and the day. The four games sum to 560 s and 4 launches. The fixture's clock starts one hour into day 20000, so every game ends on that day, and the file must hold exactly one day with 560. The present case keeps its own checks and also gains one for the whole "1.20.1" entry, because so far only the entry of "1.21.4" is compared in full there.

Most of these sequences repeat three steps: launch, let the time pass, record the play. I put them into one fixture member, session, which moves the clock by exactly the seconds it records. That keeps the played time and the clock consistent, and it leaves the new cases readable as a list of games. A second small member, week, returns the seven-day array as text, because several cases compare it. I leave the direct calls in the existing cases alone, since their gaps between clock and play are deliberate.

A launch with no play after it deserves its own case. It must count one launch, set last to the current time and name the version, while total_seconds stays 0 and the week stays all zeros. I compare the complete answer as text, which also fixes the field order when a version is present. I also check that load_stats finds no day, because a zero entry for today would look the same in the week and would otherwise go unnoticed.

The midnight case checks a play recorded after the day has changed and expects one day, 20001, with 120 s. It does not touch the boundary itself. An off-by-one there would survive, so I place one game's end on the last second of day 20000 and the next game's end exactly on the first second of day 20001. With 5 s and 1 s of play, the week must read [0,0,0,0,0,5,1].

For the moving week I play on eight consecutive days, 1 s on day 20000 up to 8 s on day 20007, and leave the clock on day 20008. The seven slots then cover days 20002 to 20008, so the expected text is [3,4,5,6,7,8,0]. Distinct values matter here: with equal seconds per day, a shifted or reversed week could still look right.

Moving the clock another five days without a game puts day 20007 in the oldest slot, which gives [8,0,0,0,0,0,0], and one more day empties the week. This pins both edges of the window. The total must still be 36 s, and the file must still hold eight days, because falling out of the week is not the same as being removed from the statistics.

Pruning is checked today against a file written by hand, which is good for malformed keys but says nothing about days that the store wrote itself. I add a case that plays on day 20000, then on day 20060, then on day 20061. The header says that days older than 60 days are pruned, so day 20000 is exactly 60 days old at the second play and must still hold 40. At the third play it is 61 days old and must be gone, with days 20060 and 20061 left.

The same case checks that "1.20.1" keeps its 40 seconds after its day is gone. That is the behaviour a player would notice, since the per-version figure covers all play and not only recent play. I check the version entry directly and do not assert total_seconds there. The header does not say which map that total is summed from, so the entry is the firmer thing to pin.

In the hand-written pruning case, the check after the launch compares only the number of days. A launch that kept every key but reset or mixed up the values would pass it. Comparing the whole days object with the object that was written covers the count as well and is strictly stronger. The JSON library compares signed and unsigned integers by value, so the literals used to build the object cause no false mismatch.

The damaged-file case reads each text inside a loop, but it records a launch only after the loop, so only the last text, "not json", is ever replaced. The first text is the interesting one, because it already holds 5 seconds and 1 launch for "1.21.4". A partial salvage there would produce 2 launches or 5 seconds. I move the record into the loop, where each text must lead to one version with 1 launch, 0 seconds and no days. I also add a text that breaks off in the middle, which is what an interrupted write would leave.

The repeated-day case stops at load_stats, so I let it also read the week, where day 20000 is today and must show 7 and not 5 or 12. Everything expected here follows from the header's description and from the checks that already stand, so the program itself should need no change. I avoid two versions with the same last time at the moment last_mc is read, because nothing here says how such a tie is resolved.

@@ -37,6 +37,14 @@
   test::TempHome home;
 
   Json file() const { return Json::parse(test::read_text(stats_path())); }
+  std::string week() const { return to_text(stats_get()["week"]); }
+
+  // One game of `mc`: launched now and ended `seconds` later, where it leaves the clock.
+  void session(const std::string& mc, std::uint64_t seconds) {
+    record_launch(mc);
+    now += seconds;
+    record_play(mc, seconds);
+  }
 };
 
 TEST_F(PlayStats, NoFileAnswersZerosAndAnEmptyWeek) {
@@ -52,6 +60,16 @@
   EXPECT_FALSE(std::filesystem::exists(stats_path()));
 }
 
+TEST_F(PlayStats, ALaunchAloneCountsNoSecondsAndNoDay) {
+  record_launch("1.21.4");
+  EXPECT_EQ(to_text(stats_get()),
+            R"({"total_seconds":0,"launches":1,"last":)" + std::to_string(now) +
+                R"(,"last_mc":"1.21.4","versions":{"1.21.4":{"seconds":0,"launches":1,"last":)" +
+                std::to_string(now) + R"(}},"week":[0,0,0,0,0,0,0]})");
+  // The week would hide a day stored with 0 s.
+  EXPECT_TRUE(load_stats().days.empty());
+}
+
 TEST_F(PlayStats, LaunchesAndPlayAddUpPerVersionAndPerDay) {
   record_launch("1.21.4");
   now += 100;
@@ -71,6 +89,8 @@
   EXPECT_EQ(answer["last_mc"], "1.20.1");
   EXPECT_EQ(to_text(answer["versions"]["1.21.4"]),
             R"({"seconds":90,"launches":1,"last":)" + std::to_string(20'000 * day + 3'700) + "}");
+  EXPECT_EQ(to_text(answer["versions"]["1.20.1"]),
+            R"({"seconds":30,"launches":1,"last":)" + std::to_string(now) + "}");
   // The week ends with today's slot: day 20001 holds 30 and the slot before it, day 20000, holds
   // 90.
   EXPECT_EQ(to_text(answer["week"]), "[0,0,0,0,0,90,30]");
@@ -82,6 +102,28 @@
   EXPECT_EQ(file()["days"][std::to_string(20'001)], 30u);
 }
 
+TEST_F(PlayStats, LaterGamesAddToTheirVersionAndTheLatestIsTheLastGame) {
+  session("1.20.1", 50);
+  session("1.21.4", 200);
+  session("1.21.4", 300);
+  auto answer = stats_get();
+  EXPECT_EQ(answer["last_mc"], "1.21.4");
+  EXPECT_EQ(to_text(answer["versions"]["1.21.4"]),
+            R"({"seconds":500,"launches":2,"last":)" + std::to_string(now) + "}");
+
+  // A version played again is the last game again, and its earlier play still counts.
+  session("1.20.1", 10);
+  answer = stats_get();
+  EXPECT_EQ(answer["last_mc"], "1.20.1");
+  EXPECT_EQ(to_text(answer["versions"]["1.20.1"]),
+            R"({"seconds":60,"launches":2,"last":)" + std::to_string(now) + "}");
+  EXPECT_EQ(answer["total_seconds"], 560u);
+  EXPECT_EQ(answer["launches"], 4u);
+  // All four games ended on day 20000.
+  EXPECT_EQ(file()["days"].size(), 1u);
+  EXPECT_EQ(file()["days"]["20000"], 560u);
+}
+
 TEST_F(PlayStats, AGameThatEndsAfterMidnightCountsWhollyForTheNewDay) {
   // The launch is 60 s before day 20001 begins and the play is recorded 60 s after. All 120 s go
   // to the record's day, with no split across midnight.
@@ -91,6 +133,30 @@
   record_play("1.21.4", 120);
   EXPECT_EQ(file()["days"].size(), 1u);
   EXPECT_EQ(file()["days"]["20001"], 120u);
+}
+
+TEST_F(PlayStats, ADayBeginsExactlyAtMidnight) {
+  // The first game ends on the last second of day 20000, the second on the first of day 20001.
+  now = 20'001 * day - 6;
+  session("1.21.4", 5);
+  session("1.21.4", 1);
+  EXPECT_EQ(week(), "[0,0,0,0,0,5,1]");
+}
+
+TEST_F(PlayStats, TheWeekMovesOnWithTheClock) {
+  // Days 20000 to 20007 get 1 to 8 s, and the loop leaves the clock on day 20008.
+  for (std::uint64_t seconds = 1; seconds <= 8; ++seconds) {
+    session("1.21.4", seconds);
+    now += day;
+  }
+  EXPECT_EQ(week(), "[3,4,5,6,7,8,0]");
+  now += 5 * day;
+  EXPECT_EQ(week(), "[8,0,0,0,0,0,0]");
+  now += day;
+  EXPECT_EQ(week(), "[0,0,0,0,0,0,0]");
+  // Play outside the week still counts in the total, and its days stay in the file.
+  EXPECT_EQ(stats_get()["total_seconds"], 36u);
+  EXPECT_EQ(file()["days"].size(), 8u);
 }
 
 TEST_F(PlayStats, PlayPrunesOldAndMalformedDaysButALaunchAloneDoesNot) {
@@ -109,7 +175,7 @@
 
   // A launch rewrites the file but keeps every day key, even the malformed ones.
   record_launch("1.21.4");
-  EXPECT_EQ(file()["days"].size(), days.size());
+  EXPECT_EQ(file()["days"], days);
 
   record_play("1.21.4", 4);
   Json kept = file()["days"];
@@ -121,7 +187,23 @@
                    {std::to_string(today), 4}};
   EXPECT_EQ(kept, expected);
   // A plus-signed key is kept but never matched by the week's lookup.
-  EXPECT_EQ(to_text(stats_get()["week"]), "[0,0,0,0,0,0,4]");
+  EXPECT_EQ(week(), "[0,0,0,0,0,0,4]");
+}
+
+TEST_F(PlayStats, ARecordedDayAgesOutButItsVersionKeepsTheSeconds) {
+  session("1.20.1", 40);
+  // On day 20060 the first day is 60 days old and stays.
+  now += 60 * day;
+  session("1.21.4", 2);
+  EXPECT_EQ(file()["days"]["20000"], 40u);
+  // One day later it is too old.
+  now += day;
+  session("1.21.4", 3);
+  Json days = file()["days"];
+  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(days["20060"], 2u);
+  EXPECT_EQ(days["20061"], 3u);
+  EXPECT_EQ(file()["versions"]["1.20.1"]["seconds"], 40u);
 }
 
 TEST_F(PlayStats, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextRecord) {
@@ -130,6 +212,7 @@
       R"({"versions":{},"versions":{},"days":{}})",                      // a key twice
       R"({"versions":[],"days":{}})",                                    // wrong type
       R"({"versions":{},"days":{"20000":-1}})",                          // negative number
+      R"({"versions":{"1.21.4":{"seconds":5)",                           // cut off in the middle
       "not json",
   };
   // Reading never rewrites the file, so each damaged text survives until the next record replaces
@@ -138,10 +221,15 @@
     test::write_text(stats_path(), text);
     EXPECT_TRUE(load_stats().versions.empty()) << text;
     EXPECT_EQ(stats_get()["launches"], 0u) << text;
+    EXPECT_TRUE(load_stats().days.empty()) << text;
     EXPECT_EQ(test::read_text(stats_path()), text) << "stats_get changed the file";
+    // The record starts from nothing, even where the damaged text held counts of this version.
+    record_launch("1.21.4");
+    EXPECT_EQ(file()["versions"].size(), 1u) << text;
+    EXPECT_EQ(file()["versions"]["1.21.4"]["launches"], 1u) << text;
+    EXPECT_EQ(file()["versions"]["1.21.4"]["seconds"], 0u) << text;
+    EXPECT_TRUE(load_stats().days.empty()) << text;
   }
-  record_launch("1.21.4");
-  EXPECT_EQ(file()["versions"]["1.21.4"]["launches"], 1u);
 }
 
 TEST_F(PlayStats, UnknownKeysAreIgnoredAndARepeatedDayKeepsTheLastValue) {
@@ -153,6 +241,8 @@
   auto stats = load_stats();
   EXPECT_EQ(stats.versions.at("a").launches, 2u);
   EXPECT_EQ(stats.days.at("20000"), 7u);
+  // Day 20000 is today, so the week shows the same value.
+  EXPECT_EQ(week(), "[0,0,0,0,0,0,7]");
 }
 
 }  // namespace
